The volume meshing test accepts the cylinder's skin whatever volume it encloses, because only the box has an expected volume. It also never looks at how the mesh hangs together as a whole, and a node the volume fails to answer can pass on coordinates kept from an earlier run. Hold the cylinder to its real volume within bounds that suit the element size. Require the skin to be one closed surface and the tetrahedra to form one solid piece. Report skin and tetrahedron nodes that are missing from the volume's answer. Existing checks must stay as strict as they are.

The weakest point is the volume test on the skin. The condition starts with `expectedVolume > 0`, and both cylinder runs in `main` pass -1.0, so for them the comparison never happens. The box is held to 24 within 1e-9 relative. The cylinder is held to nothing from the model, although its radius of 1 and height of 2 give a volume of 2 pi.

An example shows the size of that hole. Suppose the cylinder's skin encloses 3.14, about half of what it should. Under the present lines `expectedVolume` is -1.0, the condition is false and no failure is counted there. A fill that agrees with such a skin also agrees with itself, so the later comparisons have nothing outside the mesh to measure it against.

An exact expected value is wrong for the cylinder, because its skin is faceted. With nodes on the surface of a convex body, the facets lie inside it, so 2 pi is a firm upper limit. The lower limit has to depend on the element size. A rim cut into chords of length s loses about s squared over 6 of the disc's area, and I allow a loss of s squared, which is six times as much. That leaves room for uneven edges and for side triangles that do not follow the axis.

With these limits, size 0.4 accepts volumes from 0.84 times 2 pi, about 5.278, up to about 6.283. Size 0.2 accepts volumes from 0.96 times 2 pi, about 6.032, up to the same maximum. The skin of 3.14 from the example now fails at either size. I don't want a tighter lower limit, because it would test how exactly the mesher honours the requested size, which is not the subject here.

The simplest shape for this is to give `meshAndCheck` a least and a most volume instead of one expected value with a negative number meaning "don't check". The box passes 24 for both, and with the factors 1 - 1e-9 and 1 + 1e-9 its tolerance is the one it has now. Two small functions, `meshBox` and `meshCylinder`, hold the limits, so that `main` and `reportRun` state only the element size.

The second gap is the shape of the mesh as a whole. The face grouping says that an inner face lies on exactly two tetrahedra, and the volume comparison adds up sizes. Neither says directly that the skin is closed or that the solid is in one piece. When such a property breaks, the present checks can only report a consequence of it, such as a wrong sum, which is a poor starting point for whoever has to find the cause.

The skin can be judged on its own, before the volume is filled. In a closed surface each edge belongs to exactly two triangles. For the box and the cylinder the surface is also a topological sphere, so nodes minus edges plus triangles is 2. The four triangles of a single tetrahedron illustrate this: 4 - 6 + 4 = 2. If one of them is removed, three edges are left on one triangle each and the sum falls to 1, so both checks speak.

There is a geometric reason to want the closed-surface check for the box as well. The skin volume is summed from determinants taken about the origin, so a triangle in a plane through the origin contributes zero. The reference host describes a box corner at (2, 0, 4), so at least one wall probably lies in such a plane. A triangle missing from that wall leaves the sum at 24, but it leaves edges that are not on two triangles.

For the tetrahedra the matching sum is nodes minus edges plus faces minus tetrahedra, and it is 1 for a solid without holes or voids. Two tetrahedra sharing one face have 5 nodes, 9 edges and 7 different faces, and 5 - 9 + 7 - 2 = 1. The face list holds 8 entries in that case, because the shared face stands twice, so the different faces must be counted rather than the entries. I count them by comparing neighbours, which needs the list sorted. It probably is by then, since the groups of equal faces have been counted, and that order is worth confirming.

Both sums need the different nodes and edges of a list of triangles, and each edge and node of a tetrahedron appears in its faces. One function, `makeupOf`, can therefore serve the skin and the tetrahedra alike. It also joins nodes along edges and counts the pieces that remain. The piece count is needed beside the sum: a sound solid together with a separate ring-shaped one would still add up to 1. Sorting and `bsearch` are enough for this and need nothing beyond the standard library.

The third gap concerns `volXyz`. It is static and is not cleared when a new model starts, whereas `isSkin` is. If the volume leaves out a node id in the second box run, the coordinates from the first run are still in place. Suppose id 1 is the same corner in both meshes and the second answer omits it. The present comparison then reads the old coordinates, finds them equal to the skin's and counts no failure. With a flag per answered node, cleared at the start, the same input fails as a skin node the volume does not answer, with 1 as the reported id.

Clearing `volXyz` alone would be the smaller remedy, but a missing node would then sit at the origin. It would show up as a node that moved, or as a tetrahedron of odd volume, and would pass unnoticed if the node really belongs at the origin. The flag names the fault directly. For a tetrahedron with an unanswered node I skip the volume calculation, as the loop already does for an element whose node count is not 4. The run has failed at that point, and a volume computed from meaningless coordinates would only add noise.

None of this should reject a mesh that is right today. If the tetrahedra have positive volume, meet face to face and add up to the volume inside the skin, they tile the solid. The skin is then its closed boundary, and the sums of 2 and 1 follow. The cylinder's limits rest on two more assumptions: its nodes lie on the surface, and its edges come out near the requested size. The sixfold allowance is there for the second of these.

The comment at the top of the test lists what is read back, so it has to mention the closed skin, the single solid piece, the answered nodes and the cylinder's volume. The messages of the volume check also change slightly, because each now names the limit that was broken. The report run keeps meshing the box at size 1.0, so what it expects of the report files is not affected.

@@ -5,7 +5,11 @@
  * 4-node elements, each of positive volume; every skin triangle is a face
  * of exactly one tetrahedron and every other tetrahedron face of two; the
  * skin nodes have not moved; the tetrahedra's volumes sum to the volume the
- * faceted skin encloses (24 for the box) within 1e-9 relative.  A box with
+ * faceted skin encloses (24 for the box, somewhat less than 2 pi for the
+ * cylinder) within 1e-9 relative.  The skin is one closed surface of the
+ * topology of a sphere, the tetrahedra are one solid piece without holes or
+ * voids, and the volume answers every node of the skin and of the
+ * tetrahedra.  A box with
  * a face the face road cannot mesh fails the request with 89, reported on
  * that face (entity kind 1).
  * With the argument "report" (and QOR_REPORT naming a directory) only the
@@ -78,6 +82,127 @@
     return t;
 }
 
+/* An edge of a triangle as two node ids, the smaller first. */
+struct Pair {
+    int n[2];
+};
+
+static int comparePairs(const void* x, const void* y)
+{
+    const struct Pair* a = (const struct Pair*)x;
+    const struct Pair* b = (const struct Pair*)y;
+    int k;
+    for (k = 0; k < 2; ++k)
+        if (a->n[k] != b->n[k])
+            return a->n[k] < b->n[k] ? -1 : 1;
+    return 0;
+}
+
+static int compareIds(const void* x, const void* y)
+{
+    const int a = *(const int*)x;
+    const int b = *(const int*)y;
+    return a < b ? -1 : a > b;
+}
+
+/* Where an id stands in a sorted list that holds it. */
+static int positionOf(const int* ids, int count, int id)
+{
+    return (int)((const int*)bsearch(&id, ids, (size_t)count, sizeof(int), compareIds) - ids);
+}
+
+static int rootOf(int* parent, int i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+/* What a list of triangles is made of; a triangle may stand in it twice. */
+struct Makeup {
+    int nodes;         /* different nodes */
+    int edges;         /* different edges */
+    int unpairedEdges; /* edges that are not on exactly two triangles */
+    int pieces;        /* parts that no edge joins */
+};
+
+static struct Makeup makeupOf(const struct Triple* triangles, int numTriangles)
+{
+    struct Makeup m = {0, 0, 0, 0};
+    const size_t numEntries = 3 * (size_t)numTriangles;
+    int* nodes = (int*)calloc(numEntries + 1, sizeof(int));
+    int* parent = (int*)calloc(numEntries + 1, sizeof(int));
+    struct Pair* edges = (struct Pair*)calloc(numEntries + 1, sizeof(struct Pair));
+    size_t i, j;
+    int k;
+    /* The ids of a triple ascend, so those of its edges do as well. */
+    for (i = 0; i < (size_t)numTriangles; ++i) {
+        const int* n = triangles[i].n;
+        for (k = 0; k < 3; ++k) {
+            nodes[3 * i + (size_t)k] = n[k];
+            edges[3 * i + (size_t)k].n[0] = n[k == 2 ? 1 : 0];
+            edges[3 * i + (size_t)k].n[1] = n[k == 0 ? 1 : 2];
+        }
+    }
+    qsort(nodes, numEntries, sizeof(int), compareIds);
+    for (i = 0; i < numEntries; ++i)
+        if (i == 0 || nodes[i] != nodes[m.nodes - 1])
+            nodes[m.nodes++] = nodes[i];
+    for (k = 0; k < m.nodes; ++k)
+        parent[k] = k;
+    m.pieces = m.nodes;
+    qsort(edges, numEntries, sizeof(struct Pair), comparePairs);
+    for (i = 0; i < numEntries; i = j) {
+        const int a = rootOf(parent, positionOf(nodes, m.nodes, edges[i].n[0]));
+        const int b = rootOf(parent, positionOf(nodes, m.nodes, edges[i].n[1]));
+        j = i + 1;
+        while (j < numEntries && comparePairs(&edges[i], &edges[j]) == 0)
+            ++j;
+        ++m.edges;
+        if (j - i != 2)
+            ++m.unpairedEdges;
+        if (a != b) {
+            parent[a] = b;
+            --m.pieces;
+        }
+    }
+    free(nodes);
+    free(parent);
+    free(edges);
+    return m;
+}
+
+/* The skin of a solid without holes or voids: one piece, every edge on two
+ * triangles, and nodes - edges + triangles = 2 as on a sphere. */
+static void checkSkinIsClosed(const char* model, const struct Triple* skin, int numSkin)
+{
+    const struct Makeup m = makeupOf(skin, numSkin);
+    if (m.pieces != 1)
+        fail(model, "pieces of the skin", m.pieces, 1);
+    if (m.unpairedEdges != 0)
+        fail(model, "skin edges not on exactly two triangles", m.unpairedEdges, 0);
+    if (m.nodes - m.edges + numSkin != 2)
+        fail(model, "nodes - edges + triangles of the skin", m.nodes - m.edges + numSkin, 2);
+}
+
+/* The tetrahedra of such a solid, given as the sorted list of their faces,
+ * four for each: one piece, and nodes - edges + faces - tetrahedra = 1. */
+static void checkTetrahedraAreOneSolid(const char* model, const struct Triple* faces, int numFacesOfTets)
+{
+    const struct Makeup m = makeupOf(faces, numFacesOfTets);
+    int i, different = 0, euler;
+    for (i = 0; i < numFacesOfTets; ++i)
+        if (i == 0 || compareTriples(&faces[i - 1], &faces[i]) != 0)
+            ++different;
+    euler = m.nodes - m.edges + different - numFacesOfTets / 4;
+    if (m.pieces != 1)
+        fail(model, "pieces of the volume mesh", m.pieces, 1);
+    if (euler != 1)
+        fail(model, "nodes - edges + faces - tetrahedra of the volume mesh", euler, 1);
+}
+
 static double det3(const double* a, const double* b, const double* c)
 {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
@@ -98,12 +223,30 @@
 
 #define MAX_ID 200000
 
-static void meshAndCheck(const char* model, double size, double expectedVolume)
+/* Whether the volume answered all four nodes of a tetrahedron; each one it
+ * did not is a failure. */
+static int nodesAnswered(const char* model, const char* isVolumeNode, const int* nodeIds)
+{
+    int k, missing = 0;
+    for (k = 0; k < 4; ++k) {
+        const int id = abs(nodeIds[k]);
+        if (id >= MAX_ID || !isVolumeNode[id]) {
+            fail(model, "tetrahedron node the volume does not answer", id, 0);
+            ++missing;
+        }
+    }
+    return missing == 0;
+}
+
+/* Meshes the model's faces and its volume and checks both; the skin has to
+ * enclose a volume from leastVolume to mostVolume (within 1e-9 relative). */
+static void meshAndCheck(const char* model, double size, double leastVolume, double mostVolume)
 {
     int faceIds[16], numFaces = 0, f, k, volumeId, numElements, got;
     static double skinXyz[3 * MAX_ID];
     static char isSkin[MAX_ID];
     static double volXyz[3 * MAX_ID];
+    static char isVolumeNode[MAX_ID];
     struct Triple* skin = NULL;
     struct Triple* faces = NULL;
     int numSkin = 0, numFacesOfTets = 0, maxNode = 0;
@@ -114,6 +257,7 @@
     if (qorMeshFaces(numFaces, faceIds) != 0)
         fail(model, "qorMeshFaces", 1, 0);
     memset(isSkin, 0, sizeof isSkin);
+    memset(isVolumeNode, 0, sizeof isVolumeNode);
     for (f = 0; f < numFaces; ++f) {
         const int n = qorQueryNumFaceNodes(faceIds[f]);
         const int ne = qorQueryNumFaceElements(faceIds[f]);
@@ -155,8 +299,11 @@
         free(eids);
     }
     enclosed = fabs(enclosed);
-    if (expectedVolume > 0 && fabs(enclosed - expectedVolume) > 1e-9 * expectedVolume)
-        fail(model, "volume the skin encloses", enclosed, expectedVolume);
+    if (enclosed < leastVolume * (1.0 - 1e-9))
+        fail(model, "least volume the skin encloses", enclosed, leastVolume);
+    if (enclosed > mostVolume * (1.0 + 1e-9))
+        fail(model, "most volume the skin encloses", enclosed, mostVolume);
+    checkSkinIsClosed(model, skin, numSkin);
 
     volumeId = qorhostCModelVolumeId();
     {
@@ -176,13 +323,20 @@
         got = qorQueryVolumeNodes(volumeId, ids, xyz);
         for (k = 0; k < got; ++k) {
             const int id = abs(ids[k]);
-            if (id > 0 && id < MAX_ID)
-                memcpy(volXyz + 3 * id, xyz + 3 * k, 3 * sizeof(double));
-        }
-        for (k = 1; k <= maxNode; ++k)
-            if (isSkin[k] && (volXyz[3 * k] != skinXyz[3 * k] || volXyz[3 * k + 1] != skinXyz[3 * k + 1] ||
-                              volXyz[3 * k + 2] != skinXyz[3 * k + 2]))
+            if (id <= 0 || id >= MAX_ID)
+                continue;
+            isVolumeNode[id] = 1;
+            memcpy(volXyz + 3 * id, xyz + 3 * k, 3 * sizeof(double));
+        }
+        for (k = 1; k <= maxNode; ++k) {
+            if (!isSkin[k])
+                continue;
+            if (!isVolumeNode[k])
+                fail(model, "skin node the volume does not answer", k, 0);
+            else if (volXyz[3 * k] != skinXyz[3 * k] || volXyz[3 * k + 1] != skinXyz[3 * k + 1] ||
+                     volXyz[3 * k + 2] != skinXyz[3 * k + 2])
                 fail(model, "skin node moved", k, 0);
+        }
         free(ids);
         free(xyz);
     }
@@ -218,6 +372,8 @@
                 fail(model, "nodes of a volume element", counts[k], 4);
                 continue;
             }
+            if (!nodesAnswered(model, isVolumeNode, t))
+                continue;
             v = tetVolume(volXyz + 3 * abs(t[0]), volXyz + 3 * abs(t[1]), volXyz + 3 * abs(t[2]),
                           volXyz + 3 * abs(t[3]));
             if (v <= 0.0)
@@ -265,12 +421,28 @@
         if (badInner != 0)
             fail(model, "inner faces not on exactly two tetrahedra", badInner, 0);
     }
+    checkTetrahedraAreOneSolid(model, faces, numFacesOfTets);
     printf("%s: %d skin triangles, %d tetrahedra, volume %.15g (skin %.15g), smallest %.3g\n", model, numSkin, got,
            sum, enclosed, smallest);
     free(skin);
     free(faces);
     qorEnd();
     qorhostCRelease();
+}
+
+/* The box has flat walls: its skin encloses exactly 2 x 3 x 4. */
+static void meshBox(double size)
+{
+    meshAndCheck("Box", size, 24.0, 24.0);
+}
+
+/* The cylinder's skin has its nodes on the surface and so lies inside it:
+ * it encloses at most pi r^2 h = 2 pi.  A rim of chords of length s loses
+ * about s^2 / 6 of the disc; a loss of up to s^2 is accepted. */
+static void meshCylinder(double size)
+{
+    const double full = 8.0 * atan(1.0);
+    meshAndCheck("Cylinder", size, (1.0 - size * size) * full, full);
 }
 
 /* The box with one face the face road cannot mesh (its element size
@@ -344,7 +516,7 @@
         fail("report run", "QOR_REPORT set", 0, 1);
         return 1;
     }
-    meshAndCheck("Box", 1.0, 24.0);
+    meshBox(1.0);
     if (filesHolding(directory, "W O R S T    T E T   C O L L A P S E") < 1)
         fail("report run", "report files with the collapse summary", filesHolding(directory, "W O R S T"), 1);
     if (filesHolding(directory, "SOLID MESH PER BODY") != 0)
@@ -358,10 +530,10 @@
 {
     if (argc > 1 && strcmp(argv[1], "report") == 0)
         return reportRun();
-    meshAndCheck("Box", 1.0, 24.0);
-    meshAndCheck("Box", 0.5, 24.0);
-    meshAndCheck("Cylinder", 0.4, -1.0);
-    meshAndCheck("Cylinder", 0.2, -1.0);
+    meshBox(1.0);
+    meshBox(0.5);
+    meshCylinder(0.4);
+    meshCylinder(0.2);
     unmeshedFaceFails();
     if (failures != 0)
         fprintf(stderr, "%d checks failed\n", failures);
